The tests for removing the open directory check too little of what the window shows afterwards. Each row looks for a single entry in the directory list, so stray or missing entries go unnoticed. Nothing checks the map list, the highlighted entry or the other directories that the row created. The menu item is also triggered only once per window, so using it again after a removal is untested.

Please make each row state the complete directory list from the open directory down and the maps beside it. Also cover several removals in one window. The program itself stays as it is.

The menu item does more than delete a folder. After a successful removal the window has to move to the game directory, read its directory list again and show the maps of the new place. After a refusal it has to leave all of that alone. A test of this menu item should therefore describe the state of the window as well as the message and the disk.

At present the state of the window is mostly reduced to one string. The column listedAfter holds a single name, and the check is QVERIFY2(listed(c.Dir1, listedAfter), ...), which succeeds as soon as any row of the list carries that name. It says nothing about the rest of the list. The only negative check is the last one, which requires that the name of a removed directory is gone.

The row "holding a directory" shows the weakness. It opens game/maps, which contains sub, and expects "sub" to be listed. A list reading "maps", "sub" passes, but so does one reading "maps", "sub", "sub", or one with an entry that exists nowhere on disk. If listedAfter holds the two names "maps" and "sub" in order and is compared as a whole, only the first of these lists passes.

Several rows are weaker still, because they look for the name of the directory that is open. In "outside the game directory" the expected entry is "other" and the open directory is also other. That check cannot notice a wrong sub-directory beneath it. With the whole list expected, the value is the one-element list "other", which also states that nothing follows.

The complete list cannot be written down literally. DirListBox shows the ancestors of the open path from the root down, and those depend on where the temporary directory of the test game lies. The stable part starts at the open directory. I want a small helper, rowsFromOpen, that counts the directories above the open one with platform::parentPath until platform::isRootPath is true, and then drops that many rows from texts(). For an open path /tmp/x/game the count is 3, so the rows "/", "tmp" and "x" go and "game" becomes the first row that is compared.

Searching the row texts for the name of the open directory would be shorter, but it is ambiguous when an ancestor or a sub-directory has the same name. Starting at the highlighted row would be shorter too, but the helper would then rely on the highlight, which is something I want to check separately. Counting parents uses only the path and the documented order of the list, and paths.h is already in use here.

The map list deserves its own column. FileListBox shows the maps of the open directory, and the removal changes which directory that is. I want mapsAfter to give the names shown there, next to a check that File1 has the same path as the directory list. The row "holding a file" then expects "E1L1.MAP" after the refusal, which shows that the refused removal did not empty the right-hand side.

For a successful removal, an empty map list before and after would prove little. The first row, "empty sub-directory", currently creates no files at all. I give it game/E1L1.MAP, which lies beside the directory to be removed. While game/maps is open there are no maps to show, and once the list is back at the game directory the map has to appear. The file is not inside game/maps, so that directory is still empty and its removal still succeeds. The existing loop that reads each file back also covers this one.

On disk, the present checks look at the open directory and at the contents of the files. A row's other directories are not looked at. In "the game directory", for example, game/maps is created, but its survival is inferred only from a list entry, and that entry could be stale after a refusal. A loop over dirs that skips the open one and requires the rest to exist settles this. The open directory needs the skip because its fate differs per row and already has its own comparison.

The highlight is a smaller point, but it matters for keyboard use. DirListBox promises that after opening, the opened directory is highlighted. When a removal takes the list back to the game directory, highlightedPath() should therefore be the same path as path(). After a refusal the directory that the test opened should still be highlighted. One comparison with openAfter covers both situations.

The table cannot express using the menu item again, because each row triggers it once in a fresh window. I prefer a separate function to another column for that, since the steps depend on one another. It starts with game/a/b open and removes b, after which the list is at game and shows "a". A second trigger now concerns the game directory itself, so NotDuke has to appear and game/a has to survive. Then game/a is opened, which is empty by now, and it has to go without a further message.

That sequence pins down that the program works from the directory that is open now and keeps nothing from the previous removal. A program that remembered game/a/b would not give NotDuke at the second trigger. The driver records messages cumulatively, so after the third trigger the expected list is still the single NotDuke. An unexpected box during the last removal would make it longer and fail the comparison.

The rows for other letter case need care because they differ by platform. On Windows the removal succeeds and the list ends at game with no sub-directories, so the expected rows are just "game". Elsewhere GAME is a different directory, the request is refused, and the list still reads "maps". Both branches expect an empty map list. The row in which the directory vanishes beforehand likewise keeps "maps" as its only row, in line with its comment that the list stays as it was.

Some of these expectations rest on the main window's own handlers. In particular, the map list probably follows the directory list through a connection made in the constructor, which matters for the row that never calls Form_Load(). The description of Form_Load() mentions only centring, reading settings and copying the slider value, so I consider that safe. The comments above the class and the table also have to change, because the first mentions only one list and the second describes a check for a single name. No message text, existing row or final check that the removed name is absent is given up.

@@ -22,19 +22,32 @@
 const QString HoldsFiles =
     QStringLiteral("Verzeichnis kann nicht gelöscht werden!\r\nWahrscheinlich enthät es Dateien.");
 
+// The rows of the directory list from the open directory down: the open directory itself, then its
+// sub-directories. Above them the list has one row for each directory on the way from the root.
+QStringList rowsFromOpen(const DirListBox* list)
+{
+    qsizetype above = 0;
+    for (QString dir = list->path(); !platform::isRootPath(dir); dir = platform::parentPath(dir))
+        ++above;
+    return texts(list).mid(above);
+}
+
 } // namespace
 
-// Each row builds a folder tree, opens one directory in a real main window, triggers the menu item
-// and then checks the message, the disk and the list.
+// Each row of removal() builds a folder tree, opens one directory in a real main window, triggers
+// the menu item and then checks the message, the disk, the directory list and the map list.
+// oneAfterAnother() triggers the item several times in the same window.
 class tst_DeleteDir : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void removal_data();
     void removal();
+    void oneAfterAnother();
 };
 
-// Paths are relative to the test game's root. The list also shows the open directory itself, which
-// is why several rows look for the name of the directory that is open.
+// Paths are relative to the test game's root. The directory list also shows the directories above
+// the open one. Those depend on where the test game lies, so the rows expected here begin with the
+// open directory itself.
 void tst_DeleteDir::removal_data()
 {
     QTest::addColumn<QStringList>("dirs");
@@ -45,58 +58,63 @@
     QTest::addColumn<QString>("message"); // empty: no message box
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("openAfter");
-    QTest::addColumn<QString>("listedAfter"); // an entry the list shows afterwards
-
-    QTest::newRow("empty sub-directory") << QStringList{"game/maps", "game/other"} << QStringList{}
-                                         << true << "game/maps" << false << "" << true << "game"
-                                         << "other";
+    // All rows of the directory list afterwards, from the open directory down.
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QStringList>("mapsAfter"); // all rows of the map list afterwards
+
+    // The map lies beside the removed directory, so the map list shows it only once the game
+    // directory is open.
+    QTest::newRow("empty sub-directory")
+        << QStringList{"game/maps", "game/other"} << QStringList{"game/E1L1.MAP"} << true
+        << "game/maps" << false << "" << true << "game" << QStringList{"game", "other"}
+        << QStringList{"E1L1.MAP"};
     // After the removal the list goes to the game directory, not to the parent game/a. Seeing "a"
     // as an entry below "game" confirms it, and also that the emptied parent was left alone.
     QTest::newRow("empty sub-sub-directory: back to the game directory")
         << QStringList{"game/a/b"} << QStringList{} << true << "game/a/b" << false << "" << true
         << "game"
-        << "a";
+        << QStringList{"game", "a"} << QStringList{};
     QTest::newRow("holding a file")
         << QStringList{"game/maps"} << QStringList{"game/maps/E1L1.MAP"} << true << "game/maps"
         << false << HoldsFiles << false << "game/maps"
-        << "maps";
+        << QStringList{"maps"} << QStringList{"E1L1.MAP"};
     QTest::newRow("holding a directory")
         << QStringList{"game/maps/sub"} << QStringList{} << true << "game/maps" << false
         << HoldsFiles << false << "game/maps"
-        << "sub";
+        << QStringList{"maps", "sub"} << QStringList{};
     QTest::newRow("the game directory") << QStringList{"game/maps"} << QStringList{} << true
                                         << "game" << false << NotDuke << false << "game"
-                                        << "maps";
+                                        << QStringList{"game", "maps"} << QStringList{};
     QTest::newRow("outside the game directory") << QStringList{"other"} << QStringList{} << true
                                                 << "other" << false << Outside << false << "other"
-                                                << "other";
+                                                << QStringList{"other"} << QStringList{};
     // The path of game2 begins with the text of the game directory's path. A comparison of
     // beginnings that ignored the separator would take it for a sub-directory and delete it.
     QTest::newRow("look-alike beside the game directory")
         << QStringList{"game2"} << QStringList{} << true << "game2" << false << Outside << false
         << "game2"
-        << "game2";
+        << QStringList{"game2"} << QStringList{};
 #ifdef _WIN32
     // Names there match without regard to letter case: GAME is the game
     // directory, and its empty sub-directory goes as any other.
     QTest::newRow("other letter case") << QStringList{"GAME/maps"} << QStringList{} << true
                                        << "GAME/maps" << false << "" << true << "game"
-                                       << "game";
+                                       << QStringList{"game"} << QStringList{};
 #else
     QTest::newRow("other letter case") << QStringList{"GAME/maps"} << QStringList{} << true
                                        << "GAME/maps" << false << Outside << false << "GAME/maps"
-                                       << "maps";
+                                       << QStringList{"maps"} << QStringList{};
 #endif
     QTest::newRow("no game directory chosen")
         << QStringList{"game/maps"} << QStringList{} << false << "game/maps" << false << Outside
         << false << "game/maps"
-        << "maps";
+        << QStringList{"maps"} << QStringList{};
     // "removed" is false because the test, not the program, takes the directory away. The list is
     // expected to stay as it was, still showing "maps".
     QTest::newRow("gone meanwhile: nothing shown")
         << QStringList{"game/maps"} << QStringList{} << true << "game/maps" << true << "" << false
         << "game/maps"
-        << "maps";
+        << QStringList{"maps"} << QStringList{};
 }
 
 void tst_DeleteDir::removal()
@@ -109,7 +127,8 @@
     QFETCH(QString, message);
     QFETCH(bool, removed);
     QFETCH(QString, openAfter);
-    QFETCH(QString, listedAfter);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(QStringList, mapsAfter);
 
     // Declared before the window, so it is destroyed after it: the folders outlive the window that
     // has them open.
@@ -150,11 +169,54 @@
     QCOMPARE(platform::isDirectory(openPath), !removed && !vanishes);
     for (const QString& file : std::as_const(files))
         QCOMPARE(game.read(file), QByteArray("MAP"));
+    // Whatever becomes of the open directory, the row's other directories stay.
+    for (const QString& dir : std::as_const(dirs)) {
+        if (dir != open)
+            QVERIFY2(platform::isDirectory(game.path(dir)), qPrintable(dir));
+    }
     QCOMPARE(c.Dir1->path(), game.path(openAfter));
-    QVERIFY2(listed(c.Dir1, listedAfter), qPrintable(listedAfter));
+    QCOMPARE(c.Dir1->highlightedPath(), game.path(openAfter));
+    QCOMPARE(rowsFromOpen(c.Dir1), listedAfter);
+    // The map list belongs to the directory that is open now.
+    QCOMPARE(c.File1->path(), game.path(openAfter));
+    QCOMPARE(texts(c.File1), mapsAfter);
     // The list must have been read again as well: a removed directory may not remain as an entry.
     if (removed)
         QVERIFY(!listed(c.Dir1, QFileInfo(openPath).fileName()));
+}
+
+// Used again in the same window, the menu item acts on the directory that is open by then, not on
+// the one removed before.
+void tst_DeleteDir::oneAfterAnother()
+{
+    TestGame game;
+    game.mkdir("game/a/b");
+    game.setProfileNamingGame();
+
+    frmMain main;
+    const MainControls c(main);
+    main.Form_Load();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(!c.Dir1->setPath(game.path("game/a/b")));
+
+    ModalDriver driver;
+    c.menDeleteDir->trigger();
+    QCOMPARE(driver.messages(), QStringList());
+    QVERIFY(!platform::isDirectory(game.path("game/a/b")));
+    QCOMPARE(rowsFromOpen(c.Dir1), (QStringList{"game", "a"}));
+
+    // The removal has opened the game directory, which is refused.
+    c.menDeleteDir->trigger();
+    QCOMPARE(driver.messages(), QStringList{NotDuke});
+    QVERIFY(platform::isDirectory(game.path("game/a")));
+
+    // The former parent is empty by now and goes without a further message.
+    QVERIFY(!c.Dir1->setPath(game.path("game/a")));
+    c.menDeleteDir->trigger();
+    QCOMPARE(driver.messages(), QStringList{NotDuke});
+    QVERIFY(!platform::isDirectory(game.path("game/a")));
+    QCOMPARE(rowsFromOpen(c.Dir1), QStringList{"game"});
 }
 
 // A real window is shown, so this test needs the full application object, not the one without a
